The print scenarios judge a printout too loosely. The centring check keeps the bounds of the last page alone, and no version 2 document without the centred setting is printed for comparison. The case that prints a plain sheet after a charted document compares page counts, so blank or shifted pages would pass, and a missing chart would go unnoticed. Make these scenarios check what the pages really ink: one page for the small sheets, top left without the setting, a chart larger than its numbers, and the same ink per page with or without an earlier chart. Existing checks must stay.

The print scenarios ask Ghostscript where ink lies in only one helper, `printed_middle`. It runs the bbox device on `kPrintout`, scans each output line for `%%HiResBoundingBox:`, and writes the four numbers into the same four variables every time. The bbox device reports one such line per page, so a later page overwrites an earlier one and the helper returns the middle of the last page only.

Take a printout that wrongly has two pages. The first inks 72 700 130 720 and the second inks 300 390 312 402. Today the variables end with the second set, and the helper returns (306, 396), which is exactly the middle of a 612 by 792 page. The centring case would pass, although text sits at the top left of page one. If the bounds are kept per page, the same input gives two entries, and a check for one page fails at once.

A blank page is also poorly described. Ghostscript normally reports 0 0 0 0 for it, and the guard in `printed_middle` only catches `x1 < 0`, so a blank page yields the middle (0, 0) and not the (-1, -1) of missing bounds. That does fail the centring check, but the helper cannot tell a caller that a page is empty. A caller that looks at many pages needs to know that.

The centring case has a second weakness: it has no control. It shows that a document with `PAGE SETUP PLACEMENT 5` lands in the middle, within 12 points. It does not show that the setting put it there. If every version 2 document came out centred, the case would still pass.

The case with the chart is the loosest. It checks that `chart.ps` has at least one page, that `alone.ps` has more than 10, and that `after.ps` has as many as `alone.ps`. All three come from counting `%%Page: ` comments. If the chart's printing left something behind that made the plain sheet's later pages blank, or moved their numbers, the comments would still be there and the counts would still agree. Likewise, `chart.ps` has its one page even if only the three cells in column B are on it.

I therefore want one description of a page's ink and one helper that returns it for each page of a named file. `Ink` holds the four bounds in points, with `blank`, `width`, `height` and the two middles. `ink_of` takes a file name, because the batch case prints to names of its own and not to `kPrintout`. It adds an entry only when `sscanf` converts all four numbers, so other output from Ghostscript adds nothing.

With that, `printed_middle` has no purpose left, since its only work is a special case of the new helper. I replace it rather than keep two functions that run the same command. It is the helper that returns a `std::pair`, so the include of `<utility>` gives way to `<vector>`, which the helper's result needs.

An alternative is to compare the expanded PostScript of `after.ps` and `alone.ps` as text. I decide against it. Font set-up or comments could legitimately differ after a charted document, and then the case would fail over something no user sees. Ink bounds describe what is on the paper. They are coarser than a pixel comparison, but they catch a blank page, a lost edge column or row, and a shifted layout, and they need only the device that the scenarios already run.

For the plain sheet, I first require that Ghostscript draws as many pages as `alone.ps` announces. This also keeps the later loop from running over zero pages and passing without a check. Then the two lists must have equal length, each page of `alone.ps` must carry ink, and each of the four sides must agree within 1 point. As an example, let page 3 of `alone.ps` ink 72 72 540 720 and page 3 of `after.ps` be blank. The counts are equal today and the case passes. Under the per-page comparison, the right side is 0 against 540, and the failure is traced to page 3.

For the chart, I need something to measure against, and a fixed size in points would be a guess about default column widths. The document's own script offers a better measure: it can print itself once the three cells are filled and before `OBJECT CREATE CHART` runs. That printout holds the numbers only. The chart covers D2 to H14 while the numbers occupy B1 to B3, so the charted first page must be both wider and taller. The statement is the same `PRINT PAGES 1 TO 999 AS` that the case already uses on a new worksheet. I take it that printing leaves the document's later chart alone, which is probably so.

The control for centring is a separate scenario, because the centring case calls `start` once and reads one `kPrintout`. It makes the same document without the placement statement, saves it as version 2, opens it and prints it. All of its ink should lie left of 306 and above 396. The comment on the centring case already names the top left as the wrong place for a centred document, so that is probably where an unset one prints. A blank page fails here too, because its lower bound of 0 is not above 396.

The first scenario gains a small check as well. Its sheet has five cells in two columns and three rows, and the printout should be one page. Today it looks for texts and numbers anywhere in the file, so a stray second page would go unseen. The centring case gets the same requirement before it reads the first entry, which also makes indexing safe when Ghostscript gives no bounds.

The existing expectations stay: the tolerance of 12 points, the three page counts and the text searches are unchanged. The names of the existing scenarios stay too, so a filter on them still selects the same cases. The comments at the top and above the chart case have to change, since they promise only a page count and would understate what is checked.

What remains to be confirmed in a run is mostly about the program's defaults: that an unset version 2 document has no header or footer that would stretch its ink down the page, and that the small sheets really fit one page. The centring check already depends on something similar, because a footer alone would pull the middle away from 396. The added Ghostscript calls read four batch printouts once each, which is modest work beside starting the program.

@@ -3,19 +3,32 @@
 // sheet through the print program into a PostScript file that
 // Ghostscript reads to its end and that holds the sheet's texts and
 // numbers. A document of version 2 set to print centred prints centred
-// when it is opened again. A plain sheet printed after a charted document
-// was printed and closed has as many pages as printed alone.
+// when it is opened again, and one not set so at the top left. A chart is
+// printed with its numbers, and a plain sheet printed after a charted
+// document was printed and closed has as many pages as printed alone,
+// with the ink at the same places.
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "scenarios/scenario.h"
 #include "testsupport/ps_expand.h"
 
 namespace {
+
+// The bounds of what one page inks, in points from the page's lower left
+// corner; all 0 when the page is blank.
+struct Ink {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool blank() const { return x1 <= x0 || y1 <= y0; }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  double middle_x() const { return (x0 + x1) / 2; }
+  double middle_y() const { return (y0 + y1) / 2; }
+};
 
 class PrintScenario : public Scenario {
  protected:
@@ -33,19 +46,22 @@
     // The print program copies the spool file: read until it is whole.
     return await([&] { return file_exists(kPrintout) && ghostscript_reads(); });
   }
-  // The middle of what the printout inks, in points from the page's
-  // lower left corner; (-1, -1) when Ghostscript gives no bounds.
-  std::pair<double, double> printed_middle() const {
+  // What each page of a PostScript file of the scenario's directory inks,
+  // in the order of the pages; empty when Ghostscript gives no bounds.
+  std::vector<Ink> ink_of(const std::string &name) const {
     const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + path(kPrintout) + "' 2>&1 >/dev/null";
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + path(name) + "' 2>&1 >/dev/null";
+    std::vector<Ink> pages;
     FILE *pipe = popen(command.c_str(), "r");
-    double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     char line[256];
-    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr)
-      std::sscanf(line, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1);
+    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
+      Ink ink;
+      if (std::sscanf(line, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &ink.x0, &ink.y0, &ink.x1,
+                      &ink.y1) == 4)
+        pages.push_back(ink);
+    }
     if (pipe != nullptr) pclose(pipe);
-    if (x1 < 0) return {-1, -1};
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    return pages;
   }
   // The pages of a PostScript file of the scenario's directory.
   int pages_of(const std::string &name) const {
@@ -98,6 +114,7 @@
   ASSERT_TRUE(await([&] { return has_focus(sheet); }));
 
   EXPECT_TRUE(print_front_document()) << "no printout Ghostscript reads: " << child_.err;
+  EXPECT_EQ(ink_of(kPrintout).size(), 1u) << "the few cells take one page";
   const std::string text = printed_text();
   for (const std::string &expected : kTexts)
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
@@ -116,19 +133,38 @@
                                         "SAVE COPY \"2\" AS \"" + path("old.vpd") + "\""}));
   ASSERT_NE(start({"old.vpd"}, "old.vpd"), None) << child_.err;
   ASSERT_TRUE(print_front_document()) << "no printout Ghostscript reads: " << child_.err;
-  const auto [x, y] = printed_middle();
-  EXPECT_NEAR(x, 612 / 2, 12) << "across";
-  EXPECT_NEAR(y, 792 / 2, 12) << "down";
+  const std::vector<Ink> ink = ink_of(kPrintout);
+  ASSERT_EQ(ink.size(), 1u) << "the one cell takes one page";
+  EXPECT_NEAR(ink[0].middle_x(), 612 / 2, 12) << "across";
+  EXPECT_NEAR(ink[0].middle_y(), 792 / 2, 12) << "down";
   EXPECT_FALSE(quit_discarding()) << "printing changed the document";
   expect_clean_exit();
 }
 
+// The same document without that setting prints in the top left quarter of
+// the page: the middle above is the setting's doing.
+TEST_F(PrintScenario, AVersionTwoDocumentNotSetToPrintCentredPrintsAtTheTopLeft) {
+  ASSERT_TRUE(make_document("new.vpd", {"PUT \"Centred text\" INTO A1",
+                                        "SAVE COPY \"2\" AS \"" + path("old.vpd") + "\""}));
+  ASSERT_NE(start({"old.vpd"}, "old.vpd"), None) << child_.err;
+  ASSERT_TRUE(print_front_document()) << "no printout Ghostscript reads: " << child_.err;
+  const std::vector<Ink> ink = ink_of(kPrintout);
+  ASSERT_EQ(ink.size(), 1u) << "the one cell takes one page";
+  EXPECT_LT(ink[0].x1, 612 / 2) << "across";
+  EXPECT_GT(ink[0].y0, 792 / 2) << "down";
+  EXPECT_FALSE(quit_discarding()) << "printing changed the document";
+  expect_clean_exit();
+}
+
 // One run of the program prints a charted document, closes it and then
 // prints a sheet of plain numbers: nothing the chart's printing left
-// behind costs that sheet a page.
+// behind costs that sheet a page or moves what its pages hold. The
+// charted document is printed before it gets its chart, too, to tell the
+// chart's ink from that of its numbers.
 TEST_F(PrintScenario, APlainSheetPrintedAfterAChartedDocumentWasClosedHasAllItsPages) {
   ASSERT_TRUE(
       make_document("chart.vpd", {"PUT \"North\" INTO B1", "PUT 10 INTO B2", "PUT 20 INTO B3",
+                                  "PRINT PAGES 1 TO 999 AS \"" + path("numbers.ps") + "\"",
                                   "OBJECT CREATE CHART D2..H14 DATA B1..B3"}));
   const auto plain = [&](const std::string &printout) {
     return std::vector<std::string>{"OPEN NEW WORKSHEET \"plain\"", "PUT 1234.5 INTO A1..Y400",
@@ -141,9 +177,28 @@
   for (const std::string &line : plain("after.ps")) after.push_back(line);
   ASSERT_TRUE(run_batch(after));
   EXPECT_GE(pages_of("chart.ps"), 1) << "the chart was not printed";
+  // The chart reaches further across and down than the numbers it shows.
+  const std::vector<Ink> numbers = ink_of("numbers.ps"), charted = ink_of("chart.ps");
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(charted.empty());
+  EXPECT_FALSE(numbers.front().blank());
+  EXPECT_GT(charted.front().width(), numbers.front().width()) << "no chart beside the numbers";
+  EXPECT_GT(charted.front().height(), numbers.front().height()) << "no chart below the numbers";
   // 400 rows of 25 numbers take many pages.
   EXPECT_GT(pages_of("alone.ps"), 10);
   EXPECT_EQ(pages_of("after.ps"), pages_of("alone.ps"));
+  // Page by page the ink is where it is when the sheet is printed alone.
+  const std::vector<Ink> alone_ink = ink_of("alone.ps"), after_ink = ink_of("after.ps");
+  ASSERT_EQ(static_cast<int>(alone_ink.size()), pages_of("alone.ps"));
+  ASSERT_EQ(after_ink.size(), alone_ink.size());
+  for (size_t page = 0; page < alone_ink.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_FALSE(alone_ink[page].blank());
+    EXPECT_NEAR(after_ink[page].x0, alone_ink[page].x0, 1) << "left";
+    EXPECT_NEAR(after_ink[page].y0, alone_ink[page].y0, 1) << "bottom";
+    EXPECT_NEAR(after_ink[page].x1, alone_ink[page].x1, 1) << "right";
+    EXPECT_NEAR(after_ink[page].y1, alone_ink[page].y1, 1) << "top";
+  }
 }
 
 }  // namespace
